The bookkeeping for installed files whose names may not be on disk yet is split up. Paths and sizes sit in two lists that must be kept in step by hand, and `main` itself fills both, updates the byte total and decides when to flush. Keep each file's path and size together, and the bookkeeping in one place, with the same flushes and exit status as today.

`Held` stores the files in place as two parallel vectors, `files` and `sizes`, plus the running total `bytes`. These three members only make sense together: `sizes[i]` has to describe `files[i]`, and `bytes` has to equal the sum of `sizes`. Nothing in the struct maintains that on the way in. `main` pushes to both vectors, adds to the total, compares it with `tolm::files::kUnsyncedWindow` and calls `settle` with half of that value. On the way out, `settle` needs two matching `erase` calls, and it walks the oldest files twice, first to count them and then to collect their folders.

I want one record per file, holding its path and its size, and a member function of `Held` that takes a file up. That function reads the size, adds the record, updates the total and applies the window rule, so `main` is left with one condition and its `return 1`. With one vector there is one `erase`, and the collection of folders fits into the loop that subtracts the sizes. I could replace the vector with a `std::deque` and pop from its front, but that brings in another header for little gain, so I keep the vector. `settle` stays a separate function because `main` also uses it with a window of 0 at its end.

The condition needs care when it moves. Today `main` returns 1 when `bytes` is above the window and `settle` fails. The new function therefore returns true when `bytes` is at most the window, and otherwise returns the result of `settle`. A total exactly equal to the window still causes no flush. Folders are still collected in the order of their first file and each is listed once, so a failing `sync_folder` is met at the same point.

As an example, `kUnsyncedWindow` is 64 MiB, so take files of 50, 10 and 10 MiB. The total after the second is 60 MiB and nothing happens. After the third it is 70 MiB, and `settle` runs with 32 MiB. It takes only the first file, which leaves 20 MiB and two files held, and it flushes that one folder. With two files of 40 MiB, the second brings the total to 80 MiB, and both are taken, because 40 MiB is still above 32. The present code and the new code give the same result in both cases.

Two edge cases also carry over. When `file_size` fails, the error is ignored and the largest unsigned value is returned; it is added and later subtracted in the same unsigned arithmetic, so the total comes out right again. An empty file adds nothing to `bytes`, and the loop still stops as soon as the total is within the window. A test should pin down that an `--install` run over several folders places its files and exits with 0, and that a failed folder flush still gives exit status 1.

@@ -32,23 +32,36 @@
 
 // Files in place whose names may not be on disk yet, oldest first.
 struct Held {
-  std::vector<std::filesystem::path> files;
-  std::vector<std::uint64_t> sizes;
-  std::uint64_t bytes = 0;
+  struct File {
+    std::filesystem::path path;
+    std::uint64_t size;
+  };
+  std::vector<File> files;
+  std::uint64_t bytes = 0;  // the sizes of `files`, summed
+
+  // Takes up a file just moved into place; once more than the repair's window
+  // is held, settles down to half of it. False when a flush failed.
+  bool add(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::uint64_t size = std::filesystem::file_size(target, ignored);
+    files.push_back({target, size});
+    bytes += size;
+    return bytes <= tolm::files::kUnsyncedWindow || settle(tolm::files::kUnsyncedWindow / 2);
+  }
 
   // Makes the names of the oldest durable, until at most `window` bytes are
   // held: one flush of each of their folders.
   bool settle(std::uint64_t window) {
     std::size_t taken = 0;
-    while (taken < files.size() && bytes > window) bytes -= sizes[taken++];
     std::vector<std::filesystem::path> folders;
-    for (std::size_t i = 0; i < taken; ++i) {
-      if (std::find(folders.begin(), folders.end(), files[i].parent_path()) == folders.end()) {
-        folders.push_back(files[i].parent_path());
+    for (; taken < files.size() && bytes > window; ++taken) {
+      bytes -= files[taken].size;
+      const auto folder = files[taken].path.parent_path();
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
       }
     }
     files.erase(files.begin(), files.begin() + static_cast<long>(taken));
-    sizes.erase(sizes.begin(), sizes.begin() + static_cast<long>(taken));
     for (const auto& folder : folders) {
       if (const int error = tolm::files::sync_folder(folder); error != 0) {
         std::fprintf(stderr, "%s\n", tolm::base::system_error_text(error).c_str());
@@ -99,16 +112,7 @@
       std::fprintf(stderr, "%s\n", result.error().c_str());
       return 1;
     }
-    if (install) {
-      std::error_code ignored;
-      held.files.push_back(target);
-      held.sizes.push_back(std::filesystem::file_size(target, ignored));
-      held.bytes += held.sizes.back();
-      if (held.bytes > tolm::files::kUnsyncedWindow &&
-          !held.settle(tolm::files::kUnsyncedWindow / 2)) {
-        return 1;
-      }
-    }
+    if (install && !held.add(target)) return 1;
   }
   return held.settle(0) ? 0 : 1;
 }
